The tests for failed output writes only ever send output to /dev/full, which is a device. They therefore never check that a regular file is gone after a failed write, although one of the tests has that promise in its name. Please cover output that runs out of room partway into a regular file, for WAV and raw PCM through the library and for a WAV written by the decode tool. The failure must be reported and no truncated file left. The same outputs with enough room must decode to the end and stay, because a truncated file is easily mistaken for a finished one.

The test FailedWritesMakeCloseFailAndLeaveNoFile makes two claims in its name, and its body checks one of them. It opens wav:/dev/full, decodes until the loop ends, and expects WaveOutputClose to return something other than 0. No check about a leftover file follows. The comment above it says that closing removes the incomplete file, yet nothing in the test would notice if that removal stopped working.

The cause is the choice of output. /dev/full is a device node that exists before the test and should exist after it, so "the file is gone" is not a sensible expectation there. The second half of the test does write a regular file, but it is the success case and expects the file to stay. The combination that matters to a user, a regular file together with failing writes, is missing.

DecodeTool.FullDiskIsAFailure has the same limit. It checks exit status 1 and the text "cannot write /dev/full", and says nothing about a leftover. It also has no successful counterpart beside it.

/dev/full differs from a real full disk in another way: its first write already fails. On a real disk the early writes succeed and a later one fails, so part of the audio is already stored. That is the dangerous result, because a truncated WAV can look like a finished one. The library has to remember a failure that comes after some successes, and then remove what it has written.

I need a regular file whose writes start to fail at a known point. A small mounted file system would do that, but it needs privileges that a unit test should not require. Setting RLIMIT_FSIZE needs none: once a file reaches the soft limit, further writes to it fail with EFBIG. The error number differs from ENOSPC, but for code that only asks whether the write succeeded, it is the same event.

The limit has one trap. By default the kernel also sends SIGXFSZ, which ends the process, so the test program would die instead of seeing an error. The signal therefore has to be ignored while the limit is active. I put both settings into a small scoped type, FileSizeLimit, which restores the previous limit and the previous signal handler in its destructor. A fatal ASSERT inside the scope then cannot leave later tests running under the limit. Only the soft limit is lowered, since an unprivileged process may raise that one back to its old value.

The size has to lie between nothing and the full output. The fixture holds one second of 44100 Hz stereo at 16 bits, which is about 44100 × 2 × 2 = 176400 bytes of PCM. I choose 64 KiB, that is 65536 bytes, so a little over a third of the audio fits. If someone later shortens the fixture, the limit might never be reached. For that reason the successful case also checks that the complete file is larger than the limit.

Take wav: with a file in the temporary folder as an example. Under the present lines such a name is only opened with room for everything, so WaveOutputClose returns 0 and the file exists. Under the new lines it is first opened with the limit in place. The file grows to at most 65536 bytes, the following writes fail, the close must return a nonzero code, and the path must no longer exist. Then the same name is decoded without the limit, and the close must return 0 with the file in place.

Using the same path for both runs is deliberate. The only difference between them is the limit, so a failure in the first run cannot be blamed on the name, the folder or the stream. It also shows that the failed attempt does not block a later one. I run the pair for wav: and for raw:, since WaveOutputOpen accepts both prefixes. Raw output has no header to complete at the end, so its failure should not depend on whatever the WAV path does when it finishes the file.

The decode loop already appears twice in this test, and more runs would mean more copies. I move it into decodeToEnd, which returns the code that ended it. In the successful runs I can then expect QUAVEX_E_END, which the library documents as the end of input. That is stricter than today, where rc is assigned and its final value is never checked. In the failing runs I leave the code unchecked, because the present test does not settle whether a failed write ends the decode early or only shows up at the close.

For the tool, the limit and the ignored signal are both inherited by child processes, so a scope around runDecodeTool is enough. The expectation is exit status 1, a message containing "cannot write " followed by the output path, and no file at that path. The message has the same form as the one already checked for /dev/full. If the signal were not ignored in the child, it would probably die from it and the status would not be 1, so that check also guards the setup. Afterwards the same arguments without the limit must give status 0 and leave the file.

The limit applies to every file the process writes, so I keep its scope short. In the library test it covers only opening, decoding and closing the output. The result of the close is stored and checked after the scope ends, which keeps any failure report clear of the limit. The fixture is built before the scope by the ASSERT on stream(). The tool's error text goes to a file as well, but a short message is nowhere near 65536 bytes.

I keep the /dev/full cases as they are. They cover a failure at the very first write, which the limit of 64 KiB does not. The comment above the library test should describe both situations, and so should the summary at the top, since it describes what the tests hold the program to. The removal of a partly written file rests on the promise in those comments. I expect the library and the tool to keep it already, so nothing outside the tests should have to change. If one of the new checks fails, it has found a real defect and should not be relaxed.

@@ -1,9 +1,12 @@
 // The file modules and the decode tool with hostile names: a FIFO or endless device as input
-// is refused at once, a failed write is an error and leaves no file behind.
+// is refused at once, a write that fails at the start or partway is an error and leaves no file
+// behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,29 @@
     return path;
 }
 
+// The one-second fixture decodes to about 176400 bytes of PCM (44100 Hz, stereo, 16 bits), so an
+// output limited to this size is cut short partway.
+constexpr rlim_t kCutShort = 64 * 1024;
+
+// Limits the size of the files that this process and its children write, until the end of the scope.
+// A write past the limit fails as on a full disk, but into a regular file, which /dev/full is not.
+// SIGXFSZ is ignored meanwhile, because by default it would end the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 // Gives each scope its own decoder with the input and output modules registered, and deletes it on
 // exit. Each loop pass and block therefore starts fresh. CreateDecoder runs before the
 // registrations.
@@ -40,6 +66,14 @@
     }
     ~Session() { DeleteDecoder(); }
 };
+
+// Decodes until a code other than success or a damaged frame comes back, and returns that code.
+// Damaged frames are skipped rather than ending the run.
+int decodeToEnd() {
+    int rc;
+    while ((rc = Mp3DecodePlay()) == 0 || rc == QUAVEX_E_DAMAGED) {}
+    return rc;
+}
 
 // lstat does not follow links, so a symlink counts as existing even if its target is gone.
 bool exists(const std::string& path) {
@@ -70,30 +104,46 @@
     }
 }
 
-// A full disk: the writes fail, so closing reports an error and removes the incomplete file.
+// A disk that is full from the start or fills up partway: the writes fail, so closing reports an
+// error and removes the incomplete file.
 TEST(WaveOutput, FailedWritesMakeCloseFailAndLeaveNoFile) {
     ASSERT_FALSE(stream().empty());
     {
         Session s;
         ASSERT_EQ(Mp3InputOpen(stream().c_str()), 0);
         ASSERT_EQ(WaveOutputOpen("wav:/dev/full"), 0);
-        int rc;
-        // Decodes until a code other than success or a damaged frame comes back. Damaged frames
-        // are skipped rather than ending the run, and every write into /dev/full fails.
-        while ((rc = Mp3DecodePlay()) == 0 || rc == QUAVEX_E_DAMAGED) {}
+        // Every write into /dev/full fails, the first one included.
+        decodeToEnd();
         EXPECT_NE(WaveOutputClose(), 0);
     }
-    {
-        Session s;
-        // The same decode into a regular file is the control case: it closes with 0 and the file
-        // stays. This ties the failure above to /dev/full and not to the stream.
-        const std::string wav = tempPath("whole.wav");
-        ASSERT_EQ(Mp3InputOpen(stream().c_str()), 0);
-        ASSERT_EQ(WaveOutputOpen(("wav:" + wav).c_str()), 0);
-        int rc;
-        while ((rc = Mp3DecodePlay()) == 0 || rc == QUAVEX_E_DAMAGED) {}
-        EXPECT_EQ(WaveOutputClose(), 0);
-        EXPECT_TRUE(exists(wav));
+    for (const char* kind : {"wav", "raw"}) {
+        const std::string path = tempPath(std::string("cut-short.") + kind);
+        const std::string name = std::string(kind) + ":" + path;
+        {
+            // The first writes succeed and later ones fail, so there is a partial file to remove.
+            Session s;
+            ASSERT_EQ(Mp3InputOpen(stream().c_str()), 0);
+            int closed;
+            {
+                const FileSizeLimit limit(kCutShort);
+                ASSERT_EQ(WaveOutputOpen(name.c_str()), 0) << name;
+                decodeToEnd();
+                closed = WaveOutputClose();
+            }
+            EXPECT_NE(closed, 0) << name;
+            EXPECT_FALSE(exists(path)) << name;
+        }
+        {
+            // The same decode without the limit is the control case: it closes with 0 and the file
+            // stays. This ties the failures above to the writes and not to the stream.
+            Session s;
+            ASSERT_EQ(Mp3InputOpen(stream().c_str()), 0);
+            ASSERT_EQ(WaveOutputOpen(name.c_str()), 0) << name;
+            EXPECT_EQ(decodeToEnd(), QUAVEX_E_END) << name;
+            EXPECT_EQ(WaveOutputClose(), 0) << name;
+            EXPECT_TRUE(exists(path)) << name;
+            EXPECT_GT(readFile(path).size(), kCutShort) << name;
+        }
     }
 }
 
@@ -116,6 +166,25 @@
     std::string err;
     EXPECT_EQ(runDecodeTool("'" + stream() + "' /dev/full", &err), 1);
     EXPECT_NE(err.find("cannot write /dev/full"), std::string::npos) << err;
+}
+
+// The tool inherits both the size limit and the ignored SIGXFSZ.
+TEST(DecodeTool, OutputCutShortLeavesNoFile) {
+    ASSERT_FALSE(stream().empty());
+    const std::string wav = tempPath("tool-cut-short.wav");
+    const std::string args = "'" + stream() + "' '" + wav + "'";
+    std::string err;
+    int rc;
+    {
+        const FileSizeLimit limit(kCutShort);
+        rc = runDecodeTool(args, &err);
+    }
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(err.find("cannot write " + wav), std::string::npos) << err;
+    EXPECT_FALSE(exists(wav));
+    // Without the limit the same arguments succeed and the file stays.
+    EXPECT_EQ(runDecodeTool(args), 0);
+    EXPECT_TRUE(exists(wav));
 }
 
 TEST(DecodeTool, NoAudioLeavesNoFile) {
